The figures page of the about box only lines up when the desktop font has the expected character widths. With another font, names and values wrap in the wrong places and no longer match. Each figure name and each value should start on its own line whatever the font, with the empty row under the Lorentz formula kept. The wording stays; only the spacing inside the two captions may change.

figureNames and figureValues each build one long paragraph and pad it with blanks(n), so that the label's word wrap happens to break where a new row should begin. The captions contain no real line break. The result therefore depends on the width of a space and of the letters in the font being used. The about box sets no font of its own, and a window without one falls back on the desktop's font, so that width is not something this code controls.

Take "Durée de l'éclipse :", which is followed by blanks(6) and then "Age de l'univers :". Label6 is 1860 twips wide, which is 124 pixels at 96 dpi. Suppose the name takes 90 pixels, a space 3 and "Age" 19: the total is 127, so "Age" wraps to a new row as intended. If only the space shrinks to 2 pixels, the total is 121, "Age" stays on the eclipse row, and the rest of that name wraps below it. With the new text, "Durée de l'éclipse :" is followed by \r\n, so "Age de l'univers :" starts a row in both cases. The same holds in figureValues, where "340 m / s" currently relies on 25 blanks to push "40 000 km" down.

Recounting the blanks would only suit one more font, and measuring the text at run time is a lot of machinery for a fixed table. The captions of the other pages, such as the postal address, already separate their lines with \r\n, so the labels accept it. Once both functions use it, blanks has no remaining use in them and can go, along with the comments that explain the sizing. One of those comments also calls the Label12 column narrower, although it is 1935 wide against 1860 for Label6.

The run of 41 blanks after "Formule de Lorentz :" needs care, because it is longer than the other runs. It probably exists to leave an empty row beside the formula: Label12 starts at 720 and Label6 at 330, a gap of 390 twips, or two rows of 195. I therefore keep one empty line there, so the third row of names pairs with the first value. A font with a different row height still shifts the two columns against each other by a constant amount, because their tops are fixed, but the rows keep their order. An entry too long for its label can still wrap within itself, and the label widths decide that.

Anything that reads the two captions will see line breaks instead of runs of spaces, so a check on the exact padded text would need updating. The comment beside Label6's declaration still ties its width to the blank runs and should be reworded separately. A test should split both captions on \r\n and expect eight rows of names, the second one empty, and six values, with names three to eight pairing with values one to six.

@@ -13,9 +13,6 @@
 // One constant serves both the press that writes the word and the OK check that reads it, so the
 // two always compare the same text.
 const QString kHiddenWord = QStringLiteral("QUORBEL!!..");
-
-// Returns n spaces; n = 0 gives an empty string.
-QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
 } // namespace
 
@@ -83,22 +80,30 @@
     return QStringLiteral("Quorbel Logiciels\r\n7, allée des Photons\r\n37000 Tours");
 }
 
-// Each run of blanks is sized so that the label's width breaks the line there.
+// One name per line. The breaks are written out because the window follows the desktop's font, so
+// the label's width cannot be trusted to wrap between two names. The empty line leaves room for
+// the formula; Label12 starts two lines lower than Label6 to match.
 QString FrmAbout::figureNames()
 {
-    return QStringLiteral("Formule de Lorentz :") + blanks(41) + QStringLiteral("Vitesse de la lumière :") +
-           blanks(1) + QStringLiteral("Vitesse du son :") + blanks(2) + QStringLiteral("Périmètre de la Terre :") +
-           blanks(1) + QStringLiteral("Date de l'éclipse de soleil:") + blanks(1) +
-           QStringLiteral("Durée de l'éclipse :") + blanks(6) + QStringLiteral("Age de l'univers :");
+    return QStringLiteral("Formule de Lorentz :\r\n"
+                          "\r\n"
+                          "Vitesse de la lumière :\r\n"
+                          "Vitesse du son :\r\n"
+                          "Périmètre de la Terre :\r\n"
+                          "Date de l'éclipse de soleil:\r\n"
+                          "Durée de l'éclipse :\r\n"
+                          "Age de l'univers :");
 }
 
-// Spaced the same way as figureNames, but for the narrower Label12 column, so that each value sits
-// across from its name in Label6.
+// One value per line, in the order of figureNames from the speed of light on.
 QString FrmAbout::figureValues()
 {
-    return QStringLiteral("300 000 km / s") + blanks(14) + QStringLiteral("340 m / s") + blanks(25) +
-           QStringLiteral("40 000 km") + blanks(23) + QStringLiteral("11 Août 1999 vers 12h30") + blanks(3) +
-           QStringLiteral("2 min 23 s") + blanks(24) + QStringLiteral("15 milliards d'années");
+    return QStringLiteral("300 000 km / s\r\n"
+                          "340 m / s\r\n"
+                          "40 000 km\r\n"
+                          "11 Août 1999 vers 12h30\r\n"
+                          "2 min 23 s\r\n"
+                          "15 milliards d'années");
 }
 
 QString FrmAbout::readingList()
